CRingBuffer takes no lock and relies on its callers to serialize. If they fail to, the positions, unread count and capacity can stop agreeing, and nothing notices: the ring carries on and hands out wrong bytes far from the mistake. I want a build option, OKVLIB_RING_CHECKS, off by default. When it is set to 1, Allocate, Write, Read, Reset and the destructor should start by verifying that those fields agree. If they do not, the program should abort with a message on stderr naming the call and what is inconsistent. Builds without the option must behave as today.

The ring describes its contents with several separate fields: a read position, a write position, an unread count, a capacity and the two ends of the block. The opening comment explains why the count is needed: the positions are equal both when the ring is full and when it is empty. The same comment says that no lock is taken and that threads sharing a ring must serialize their calls. So correctness rests on these fields moving together, and on callers keeping a rule that the class cannot enforce.

Today nothing looks at whether the fields still agree. Write begins by comparing length with m_nCapacity, Read begins by testing its length pointer, Allocate begins by freeing m_pBegin, and Reset begins by moving both positions to m_pBegin. Each of them trusts what the previous call left behind. Once the count and the positions have drifted apart, the calls still return normally, and the first symptom is wrong data in some consumer.

A concrete state shows the gap. Take a block of 8 bytes with the read position at offset 0, the write position at offset 4 and a count of 2. Two unserialized writes of 2 bytes each could probably leave this behind, if both advance the write position and one update of the count is lost. Under the present code a Write of 3 bytes into that ring passes the test against the capacity, because 3 is not greater than 8, and proceeds as if all were well. With the check enabled, offset 0 plus 2 unread bytes leads to offset 2, the write position is at 4, and the program stops at the entry of Write.

That comparison is the core of the check: the read offset plus the unread count, modulo the size of the block, must equal the write offset. It is one equation and it covers the awkward case as well. A full ring of 8 bytes whose positions are both at offset 3 has a count of 8, and 3 + 8 modulo 8 is 3, so it passes. An empty ring at the same offsets has a count of 0 and also passes. A count of 5 with equal positions fails, as it should. I do the sum in 64 bits so that a large capacity cannot make it wrap.

A few simpler rules have to come first. The count may not exceed the capacity. Both positions must lie inside the block, with the end itself excluded. Testing the positions before the modulo also guarantees that the size is not zero when I divide by it. The capacity has to match the size of the block, with one exception that follows from Reset.

Reset sets the capacity to 0, and the class documents that the storage stays allocated until the next Allocate. A block of 8 bytes with capacity 0 is therefore a legitimate state, and a strict equality between capacity and size would abort a correct program on its first call after Reset. I accept capacity 0 beside any block. The rule about the count then still forces the count to be 0 in that state. The other special state is a ring without storage, where all the pointers are null and the capacity is 0; a default-constructed ring looks like that, and the check accepts it.

I check on entry only. A check on exit as well would report some problems one call earlier, but it would have to sit at every return. The entry of the next call sees the same state, and including the destructor means that damage done by the last call before destruction is still examined. Entry is also the right moment for Reset and Allocate in particular, because both of them replace the fields, and a check placed afterwards would find only fresh values and hide the evidence.

The option belongs at build time rather than at run time. A run-time switch would need a new member or function in the class declaration, whereas this is a diagnostic that one turns on for a whole build. With the option off, the macro expands to an expression with no effect, the helper functions are not compiled, and the default build pays nothing in these calls. That matters because BuffersBench.cpp sets up a ring of 65536 bytes, and a cost in every call could disturb what it measures.

I considered using assert and decided against it. It disappears under NDEBUG, and problems of timing between threads often show up only in optimized builds, so the check should depend on its own option alone. It also could not easily say which call found the problem. Printing the name of the call, the broken rule, the capacity and the unread count to stderr and then calling std::abort gives a usable message and stops at a point where a debugger or core file is still helpful.

The rules live in a file-local function that receives a small struct of field values, since a free function cannot reach the private members. A macro used inside the member functions gathers those values, so the list of fields is written once and the call sites stay short. The function returns a description of the first broken rule or a null pointer, which keeps the rules apart from the reporting.

The limits should be stated plainly. Unserialized access is a data race, which is undefined behaviour, so the check is an aid and not a proof: a race may corrupt bytes while leaving the fields consistent, and then nothing is reported. The inline getters, such as GetCount, are not checked either. None of this relaxes the rule that callers must serialize.

For tests, the valuable part is the absence of false alarms. The existing buffer tests, which allocate rings of 8, 16 and 4 bytes, should be run in a build with OKVLIB_RING_CHECKS=1. Such a run should include a ring filled exactly, a write that overwrites old bytes and wraps, Reset followed by Write and Read, Allocate with capacity 0, and a ring destroyed without ever being allocated. The aborting path is harder to pin down, because correct use of the public interface should not produce an inconsistent ring, and I would not write a test that depends on a race. In the default build, the same tests should give the same results as before.

@@ -3,19 +3,88 @@
  * position; both go back to the start on reaching the end. The positions are equal when the ring
  * is full as well as when it is empty, so the unread count tells the two apart. No lock is taken
  * here: threads sharing a ring must serialize their calls.
+ *
+ * Built with OKVLIB_RING_CHECKS=1, Allocate, Write, Read, Reset and the destructor first verify
+ * that the positions, the count and the capacity agree, and abort with a message on stderr when
+ * they do not, as can happen after calls that were not serialized. The option is off by default.
  */
 #include "common/RingBuffer.h"
 
 #include <cstdlib>
 #include <cstring>
 
+#ifndef OKVLIB_RING_CHECKS
+#define OKVLIB_RING_CHECKS 0
+#endif
+#if OKVLIB_RING_CHECKS
+#include <cstdio>
+#endif
+
 namespace okvlib {
 
+#if OKVLIB_RING_CHECKS
+namespace {
+
+struct RingState {
+    const std::uint8_t* begin;
+    const std::uint8_t* end;
+    const std::uint8_t* read;
+    const std::uint8_t* write;
+    std::uint32_t capacity;
+    std::uint32_t count;
+};
+
+// Describes the first rule that the state breaks; nullptr when it breaks none.
+const char* FindBrokenRule(const RingState& ring) {
+    if (ring.count > ring.capacity) {
+        return "unread count exceeds the capacity";
+    }
+    if (ring.begin == nullptr) {
+        const bool bare = ring.end == nullptr && ring.read == nullptr && ring.write == nullptr;
+        return bare && ring.capacity == 0 ? nullptr : "position or capacity without storage";
+    }
+    if (ring.read < ring.begin || ring.read >= ring.end || ring.write < ring.begin ||
+        ring.write >= ring.end) {
+        return "position outside the storage";
+    }
+    const auto size = static_cast<std::uint64_t>(ring.end - ring.begin);
+    // Reset keeps the storage but sets the capacity to 0, so that pair is valid too.
+    if (ring.capacity != 0 && ring.capacity != size) {
+        return "capacity differs from the storage size";
+    }
+    // The unread bytes run from the read position to the write position, wrapping at the end. A
+    // full ring fits the rule as well: its count is the whole size.
+    const auto readAt = static_cast<std::uint64_t>(ring.read - ring.begin);
+    const auto writeAt = static_cast<std::uint64_t>(ring.write - ring.begin);
+    return (readAt + ring.count) % size == writeAt ? nullptr
+                                                   : "unread count does not match the positions";
+}
+
+void CheckRing(const char* call, const RingState& ring) {
+    const char* const broken = FindBrokenRule(ring);
+    if (broken != nullptr) {
+        std::fprintf(stderr, "CRingBuffer, on entry to %s: %s (capacity %lu, unread %lu)\n", call,
+                     broken, static_cast<unsigned long>(ring.capacity),
+                     static_cast<unsigned long>(ring.count));
+        std::abort();
+    }
+}
+
+}  // namespace
+
+#define CHECK_RING(call) \
+    CheckRing(call, {m_pBegin, m_pEnd, m_pRead, m_pWrite, m_nCapacity, m_nCount})
+#else
+#define CHECK_RING(call) static_cast<void>(0)
+#endif
+
 CRingBuffer::~CRingBuffer() {
+    CHECK_RING("the destructor");
     std::free(m_pBegin);
 }
 
 std::uint32_t CRingBuffer::Allocate(std::uint32_t capacity) {
+    CHECK_RING("Allocate");
     std::free(m_pBegin);
     // The fields describe a ring without storage before malloc is tried, so a failure can simply
     // return.
@@ -42,6 +111,7 @@
 }
 
 std::uint32_t CRingBuffer::Write(const void* data, std::uint32_t length) {
+    CHECK_RING("Write");
     // With capacity 0 every nonempty write ends here, so CopyIn never runs without storage.
     if (length > m_nCapacity) {
         m_nLost += length;
@@ -64,6 +134,7 @@
 }
 
 void CRingBuffer::Read(void* destination, std::uint32_t* length) {
+    CHECK_RING("Read");
     if (length == nullptr) {
         return;
     }
@@ -78,6 +149,8 @@
 }
 
 void CRingBuffer::Reset() {
+    // Checked before the fields are overwritten, which would hide a disagreement.
+    CHECK_RING("Reset");
     m_pRead = m_pBegin;
     m_pWrite = m_pBegin;
     m_nCapacity = 0;
